Several of the hostile-input tests read an odd drawing and at most search the written text for a few strings. Nothing shows that this text is itself a drawing that reads again with the same content. For the commented files, the handle 999, the $HANDSEED equal to a handle, the diamond of shared blocks and the two invalid UTF-8 tests, check that the written drawing reads back. Entities, handles, insertion points, texts and warnings should be checked wherever the case turns on them. No existing check may be lost, and the reader and writer stay as they are.

The tests I am looking at all read an unusual drawing that has to be accepted, and then stop at different depths. The comment cases check one line and search the written text for 999. The handle 999 case only searches text. The $HANDSEED case discards the drawing as soon as it has been read. The diamond case counts block references and writes nothing. None of them gives the written text back to the reader.

That matters because a substring search proves very little about a DXF file. The format is a sequence of pairs, a group code on one line and its value on the next, so one dropped or surplus line shifts everything after it. A text in that state can still lack the string late and still contain 999 on a line of its own. The search passes, although the user is left with a file that no longer opens.

dxf.h promises reading and writing without loss, with comments dropped and untouched objects kept as read. Reading the written text again is the most direct check of that promise, and it needs nothing new from the program. These inputs are the right place for it, because comments, odd bytes and odd handles are where a writer that copies what was read is most likely to go wrong.

I want one small helper, readBack, that takes the written text and reads it under the name again.dxf. It takes text and not a database, because some tests already hold the text in out and search it. The text that was searched is then exactly the text that is read, and those tests do not write the drawing twice. A refusal fails the test with the reader's message, and the separate name shows which of the two readings refused.

A second helper, expectOneLine, serves the three tests whose drawing holds a single line. It requires one AcDbLine in model space, running from (0,0,0) to (1,1,0), with the given handle. The comment test has its own count and end point checks today, and both move into the helper, so neither is lost. The start point and the handle are new there, and the same function judges the first and the second reading.

Take a commented file whose line has the handle 20. At present the test finds one line ending at (1,1,0), sees that the written text has no 999 in it, and is satisfied. With the new checks the first reading must also give the handle 0x20. The text in out is then read again, and that second drawing must hold one line with the same two points and the same handle.

The handle 999 is the sharper example, since 999 is also the group code of a comment. Today the test accepts any text that has 999 alone on a line and lacks the word late. With the new checks the handle must be 0x999, which is 2457 in decimal, both before and after writing. If the second reading took that value for the start of a comment, it would lose the handle or fall out of step, and the test would fail. The handles are hexadecimal, so the expected numbers have to be written that way.

For the drawing whose $HANDSEED is 20, the same as its line's handle, being accepted is only half of what matters. The other half is that the line keeps its handle and that the next handle to be given out is above it. dbdatabase.h describes handseed() as never lowered below a handle in use, so I expect a value greater than 0x20 in both drawings. I do not pin the exact number, because it probably depends on how many objects the reader adds for parts the file lacks.

The diamond test counts two block references and does not say which blocks they insert. I want it to state the structure. The first insert is at (0,0,0) and refers to A, the second is at (9,0,0) and refers to D, A holds two entities and D holds one. The same loop runs over the drawing as read and the drawing read again. An exchanged or emptied block therefore fails the test, even when the count of two is still right.

The test with the changed text already requires the bad bytes to occur twice in out. That shows they are written, but not that they still belong to the right texts. After the second reading I expect two texts, the first at (5,5,0) and the second at the origin, each with the same string as before writing. Comparing the strings with those of the first drawing avoids fixing how invalid bytes are represented in memory, which is not the subject of this test.

The second reading should also report invalid UTF-8, because the bytes are still in the file. I look only for the words invalid UTF-8 in that message and leave out the line number. A written drawing may have more header or table lines than the short input, so a fixed number would tie the test to the writer's layout. The existing check of the first reading keeps the complete text with its line.

The table of UTF-8 cases needs a weaker comparison for the same reason. A file that reads without a warning must be written as text that also reads without one, and a file that gives a warning must give one again. Comparing whether the two messages are empty says exactly that. Standard error has to be captured around the second reading, otherwise an expected warning would appear in the test output and go unchecked.

One detail needs care in that table. It uses EXPECT_TRUE for the database today, which is harmless as long as the pointer is not used afterwards. Writing the drawing dereferences it, so the check has to become an ASSERT_TRUE. I put the comparison of the warning before it, so that a refused case still shows what was printed. The other tests likewise assert the second database before they look into it.

I considered comparing the first written text with a second one, byte for byte. That would be shorter, but it can miss a loss that happens at the first reading and then stays stable, and it explains little when it fails. Checking entities, handles and strings names the thing that is wrong. The tests for refused files stay out of this, since a refused file gives no drawing to write.

@@ -50,6 +50,23 @@
 // Ten lines and no handle. `x` places copies of the same insert at different points.
 std::string insert(const char* name, const char* x = "0") {
   return lines({"0", "INSERT", "8", "0", "2", name, "10", x, "20", "0"});
+}
+
+// Reads written text again, as "again.dxf". A refusal fails the test and gives null.
+std::unique_ptr<AcDbDatabase> readBack(const std::string& written) {
+  std::string error;
+  auto db = readDrawingText(written, "again.dxf", error);
+  EXPECT_TRUE(db) << error;
+  return db;
+}
+
+// Model space holds a single AcDbLine, the one line() makes: from (0,0) to (1,1), under `handle`.
+void expectOneLine(const AcDbDatabase& db, Adesk::UInt64 handle) {
+  auto found = entitiesOf<AcDbLine>(db);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(AcGePoint3d(0, 0, 0), found[0]->startPoint());
+  EXPECT_EQ(AcGePoint3d(1, 1, 0), found[0]->endPoint());
+  EXPECT_EQ(handle, found[0]->handle().value());
 }
 
 struct Refusal {
@@ -98,11 +115,13 @@
     std::string error;
     auto db = readDrawingText(c.text, "commented.dxf", error);
     ASSERT_TRUE(db) << error;
-    auto found = entitiesOf<AcDbLine>(*db);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(AcGePoint3d(1, 1, 0), found[0]->endPoint());
+    expectOneLine(*db, 0x20);
     std::string out = textOf(*db);
     EXPECT_EQ(std::string::npos, out.find("999")) << out;
+    // Without its comment the written text is still a drawing, with the same line in it.
+    auto again = readBack(out);
+    ASSERT_TRUE(again);
+    expectOneLine(*again, 0x20);
   }
 }
 
@@ -154,6 +173,11 @@
   std::string out = textOf(*db);
   EXPECT_EQ(std::string::npos, out.find("late")) << out;
   EXPECT_NE(std::string::npos, out.find("\n999\n")) << out;
+  // The written 999 is a handle to the reader once more, not the start of a comment.
+  expectOneLine(*db, 0x999);
+  auto again = readBack(out);
+  ASSERT_TRUE(again);
+  expectOneLine(*again, 0x999);
 }
 
 TEST(DxfHostileInputTest, WhatIsNoDrawingFileIsRefusedBeforeReading) {
@@ -246,7 +270,15 @@
   std::string text = header("AC1015", lines({"9", "$HANDSEED", "5", "20"}).c_str()) +
                      section("ENTITIES", line("20")) + eof();
   std::string error;
-  EXPECT_TRUE(readDrawingText(text, "ok.dxf", error)) << error;
+  auto db = readDrawingText(text, "ok.dxf", error);
+  ASSERT_TRUE(db) << error;
+  expectOneLine(*db, 0x20);
+  // The next handle to be given out lies above the line's, whatever seed the file names.
+  EXPECT_GT(db->handseed().value(), 0x20u);
+  auto again = readBack(textOf(*db));
+  ASSERT_TRUE(again);
+  expectOneLine(*again, 0x20);
+  EXPECT_GT(again->handseed().value(), 0x20u);
 }
 
 TEST(DxfHostileInputTest, ABlockThatInsertsItselfIsRefusedByName) {
@@ -280,9 +312,25 @@
   std::string error;
   auto db = readDrawingText(text, "diamond.dxf", error);
   ASSERT_TRUE(db) << error;
+  auto again = readBack(textOf(*db));
+  ASSERT_TRUE(again);
   // D is reached twice, through B and through C. The model space holds only the inserts of A and
-  // D.
-  EXPECT_EQ(2u, entitiesOf<AcDbBlockReference>(*db).size());
+  // D, in the drawing as read and in the one written and read again.
+  for (const AcDbDatabase* from : {db.get(), again.get()}) {
+    SCOPED_TRACE(from == db.get() ? "as read" : "written and read again");
+    auto inserts = entitiesOf<AcDbBlockReference>(*from);
+    ASSERT_EQ(2u, inserts.size());
+    EXPECT_EQ(AcGePoint3d(0, 0, 0), inserts[0]->position());
+    EXPECT_EQ(AcGePoint3d(9, 0, 0), inserts[1]->position());
+    auto* a = AcDbBlockTableRecord::cast(AcDbDatabase::peek(inserts[0]->blockTableRecord()));
+    auto* d = AcDbBlockTableRecord::cast(AcDbDatabase::peek(inserts[1]->blockTableRecord()));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(u"A", std::u16string(a->getName()));
+    EXPECT_EQ(u"D", std::u16string(d->getName()));
+    EXPECT_EQ(2u, a->entityIds().size());
+    EXPECT_EQ(1u, d->entityIds().size());
+  }
 }
 
 TEST(DxfHostileInputTest, ASectionTableOrBlockWithoutItsEndIsRefused) {
@@ -381,6 +429,20 @@
   ASSERT_NE(std::string::npos, first) << out;
   // The bad bytes must appear twice: once from the rewritten text and once from the untouched one.
   EXPECT_NE(std::string::npos, out.find("\n" + bad + "\n", first + 1)) << out;
+  // Read again, the bytes are reported again and both texts are what they were before writing.
+  testing::internal::CaptureStderr();
+  auto again = readBack(out);
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again);
+  EXPECT_NE(std::string::npos, err.find("invalid UTF-8")) << err;
+  auto before = entitiesOf<AcDbText>(*db);
+  auto after = entitiesOf<AcDbText>(*again);
+  ASSERT_EQ(2u, before.size());
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(AcGePoint3d(5, 5, 0), after[0]->position());
+  EXPECT_EQ(AcGePoint3d(0, 0, 0), after[1]->position());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(std::u16string(before[i]->textString()), std::u16string(after[i]->textString()));
 }
 
 TEST(DxfHostileInputTest, Utf8IsCheckedOnlyWhereTheDrawingIsRead) {
@@ -412,8 +474,16 @@
     testing::internal::CaptureStderr();
     auto db = readDrawingText(c.text, "utf.dxf", error);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(db) << error;
     EXPECT_EQ(c.warning, err);
+    ASSERT_TRUE(db) << error;
+    // What reads without a warning is written as text that does too; bad bytes that are part of
+    // the drawing are reported again. The line may differ in the written text.
+    std::string out = textOf(*db);
+    testing::internal::CaptureStderr();
+    auto again = readBack(out);
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(c.warning.empty(), err.empty()) << err;
   }
 }
 
